ReadIconDemands mixes reading the dictionaries with the arithmetic that recognises a sprite path and cuts the sprite name out of it. The root length and the bare numbers 4 and 5 are spread over a three-part condition and a substr call that have to agree. Make the rule for sprite paths readable in one place, with the same demands and origins as today.

For each String node the loop copies the Value attribute into a std::string and decides whether it is a sprite path. It must start with kSpriteRoot, be at least kSpriteRoot.size() + 5 characters long and end in ".png". The push_back then computes the name length again as value.size() - kSpriteRoot.size() - 4. The 4 is the length of ".png" and the 5 is that length plus one character of name, so the same fact appears in several expressions and needs two comments to explain it. Anyone who changes one of them has to find and adjust the others.

I move the rule into a helper in the anonymous namespace next to kSpriteRoot, and give the extension its own constant, so both lengths come from the strings themselves. The helper, SpriteNameOf, takes a string_view, drops the root first and then looks for the extension only in what remains. With that order the length check becomes a comparison of the remainder with the extension, and the subtraction after it cannot wrap. An empty result means that the value is not a sprite path. That is unambiguous, because a path with no name between root and extension is already skipped today, so I need neither a bool with an output parameter nor an optional.

Take "Assets/Main/UI/UISprites/hero/a.png", which has 35 characters, 25 of them the root. The present condition lets it through and substr takes 35 - 25 - 4 = 6 characters, "hero/a". In the helper the remainder is "hero/a.png" with 10 characters, the name size is 10 - 4 = 6, and the result is again "hero/a". For "Assets/Main/UI/UISprites/.png" the present code sees 29 characters, fewer than 30, and continues. The helper is left with the 4 characters of ".png", which is not more than the extension, and returns an empty view, so the loop continues as well. An ordinary text such as "Start" fails the root comparison in both forms.

The one new thing to watch is lifetime, since the helper returns a view instead of a copy. The view points into the attribute text that pugixml keeps in doc, and doc is declared in the same iteration of the outer loop, so it outlives every use of the name. A missing Value attribute gives an empty string from as_string(), which the helper rejects. The demand still stores its own std::string, so nothing in the returned list refers to the document after it is gone.

The origin text is built from the same relative path and Key attribute, and demands are appended in the same order. That matters because the sprite tool passes this list straight to MissingIcons. A test on a small dictionary folder should pin down the two paths above, a value with the root but another extension, and a plain text, expecting a single demand named "hero/a".

@@ -45,7 +45,20 @@
 }
 
 constexpr std::string_view kSpriteRoot = "Assets/Main/UI/UISprites/";
+constexpr std::string_view kSpriteExtension = ".png";
 
+// The sprite name in a sprite path: "Assets/Main/UI/UISprites/hero/a.png" gives "hero/a". Empty for
+// any other text, and for a path with no name between the root and the extension. The result points
+// into path.
+std::string_view SpriteNameOf(std::string_view path) {
+    if (path.substr(0, kSpriteRoot.size()) != kSpriteRoot) return {};
+    path.remove_prefix(kSpriteRoot.size());
+    // This test comes first so that the subtraction below cannot wrap.
+    if (path.size() <= kSpriteExtension.size()) return {};
+    const size_t nameSize = path.size() - kSpriteExtension.size();
+    if (path.substr(nameSize) != kSpriteExtension) return {};
+    return path.substr(0, nameSize);
+}
 
 }  // namespace
 
@@ -102,16 +115,11 @@
         pugi::xml_document doc;
         if (!doc.load_file(file.c_str())) continue;
         for (pugi::xpath_node n : doc.select_nodes("//String")) {
-            std::string value = n.node().attribute("Value").as_string();
-            // The 5 stands for ".png" plus at least one character of name. The size test also
-            // comes first so that size() - 4 cannot wrap.
-            if (value.rfind(kSpriteRoot, 0) != 0 || value.size() < kSpriteRoot.size() + 5 ||
-                value.compare(value.size() - 4, 4, ".png") != 0)
-                continue;
-            // The root has 25 characters, so for a 35-character value ending in "hero/a.png" this
-            // takes 35 - 25 - 4 = 6 characters: "hero/a".
+            // Points into doc, so it is copied into the demand below.
+            const std::string_view name = SpriteNameOf(n.node().attribute("Value").as_string());
+            if (name.empty()) continue;
             out.push_back(
-                {value.substr(kSpriteRoot.size(), value.size() - kSpriteRoot.size() - 4),
+                {std::string(name),
                  fs::relative(file, localizationDir, ec).string() + " key " + n.node().attribute("Key").as_string()});
         }
     }
